The test that types into the source table's cells checks after an undo only the names in the first column, so a figure or unit left unrestored in its row goes unnoticed, and redo is not tried. Have it check the edited row's name, estimate, uncertainty and unit after undo and redo.

After an accepted edit the test compares four cells of the row with the expected texts, triggers undoAction, and then checks Rows() against before and that the window is no longer modified. Rows() holds only the first column, so the comparison with before says something about undo only when a name was typed. For a typed estimate, uncertainty or unit the names are the same before the edit, after it and after the undo. The modified flag shows that the document is back at its saved state, but not that the table has been filled again from it.

Take a source whose unit cell is empty and type "kg" into it. If undo restored the document but left "kg" in the table, the present checks would still pass: the names match and the window is unmodified. With the row's cells recorded before typing, the comparison after undo sees "kg" where an empty text is expected and fails. For a source renamed from B1 to B9, the check of Rows() already catches a failed undo, and the new comparison also confirms that the figures beside the restored name are the earlier ones.

Redo belongs in the same place, because the step should lead forward to exactly the row that the edit produced. I look the row up by its new name, check that it stands where the source stood before, compare the same four cells with the expected texts and require the window to be modified again. The position is checked before the cells are read, so a rename that redo loses fails as a comparison instead of reading a row that does not exist. A separate redo test would need the same sources and the same edits again, so extending this one is cheaper and covers every accepted data row.

The four cells are now read in four places, so a small helper beside Cell returns them in the order in which the expected texts list them. I keep the checks of Rows() and of the modified flag, since they cover the order of the rows and the saved state. The refused cases return before this point and keep their checks. The history keeps the whole document before and after each step, so the program as it stands should meet the new expectations; the remaining assumption is that a restored record is formatted like the one first opened, which is probably so because the table fills its rows in one way.

@@ -85,6 +85,12 @@
     QString Cell(const QString& source, SourceTable::Column column) const
     {
         return Table()->item(Row(source), column)->text();
+    }
+    // The cells of a source's row that can be typed into: name, estimate, uncertainty, unit.
+    QStringList Cells(const QString& source) const
+    {
+        return {Cell(source, SourceTable::Name), Cell(source, SourceTable::Estimate),
+                Cell(source, SourceTable::Uncertainty), Cell(source, SourceTable::Unit)};
     }
     void Choose(const QString& source) { Table()->selectRow(Row(source)); }
     // A cell typed into as the user does: its editor opened, filled and closed with Enter.
@@ -262,6 +268,7 @@
         MoveTableRow(eval, 3, 0); // B2 first: an edit keeps the row where the user put it
         Open(eval);
         const QStringList before = Rows();
+        const QStringList cellsBefore = Cells(source);
         TypeInto(source, SourceTable::Column(column), text);
         if (!refusal.isEmpty()) {
             QCOMPARE(m_script->Messages.size(), 1);
@@ -278,12 +285,15 @@
         const QStringList cells = shown.split('|');
         const QString name = cells[0];
         QCOMPARE(Rows().indexOf(name), before.indexOf(source));
-        QCOMPARE(QStringList({Cell(name, SourceTable::Name), Cell(name, SourceTable::Estimate),
-                              Cell(name, SourceTable::Uncertainty), Cell(name, SourceTable::Unit)}),
-                 cells);
+        QCOMPARE(Cells(name), cells);
         Trigger("undoAction");
         QCOMPARE(Rows(), before);
+        QCOMPARE(Cells(source), cellsBefore); // the names alone miss a figure or a unit
         QVERIFY(!m_window->isWindowModified());
+        Trigger("redoAction");
+        QCOMPARE(Rows().indexOf(name), before.indexOf(source));
+        QCOMPARE(Cells(name), cells);
+        QVERIFY(m_window->isWindowModified());
     }
 
     // Cells that are results, not inputs, take no typing.
